WalkProtein adds its counts to whatever the counter block already holds, so several chains can be summed in one block. Its length check looks at the sequence alone. When the block is nearly full, a 32-bit residue or class counter runs past its maximum, and the walk still reports success with meaningless figures.

A sequence whose accepted residues no longer fit should be refused with the existing too-long error, in both forms of WalkProtein. The counters must then stay as they were, and the form that counts pairs must leave its pairs empty. Sequences that do fit keep today's results.

The counters that a walk fills are int32_t, and the walk adds to them without clearing them first. The comment at the top says so, and adds that a caller who wants one chain's figures starts with a fresh block. The other use follows from that: a caller who wants figures for several chains together keeps passing the same block. That use is where the present code has a hole.

Both forms of WalkProtein start by comparing seq.size() with the int32_t maximum and return TooLong when it is larger. With a fresh block this is enough, because one walk cannot accept more residues than the sequence has bytes. The check never looks at the counters, though. With a block that already holds counts, the sum of old and new can pass 2147483647 although the sequence itself is short.

Take a block whose ResidueCount is 2147483645 and the sequence "MKV" in 1-letter coding, with all three letters filled in the table. The size is 3, so the length check passes, and the walk accepts three residues. TallyInto then adds them one letter at a time, and the third addition would have to give 2147483648. Signed overflow is undefined in C++, and in practice the count usually turns into a large negative number. The walk returns no error, so the caller has no reason to distrust the block.

With the check I have in mind, the same call returns TooLong at position 0 and ResidueCount is still 2147483645. The sequence "MK" on that same block brings the count to exactly 2147483647, which an int32_t can hold, so it has to be accepted. The comparison must therefore be "less than or equal to the maximum", and the sum has to be formed in 64 bits, since the 32-bit sum is the very thing that may not exist.

The obvious small fix is to widen the check at the start and compare seq.size() with the room left in ResidueCount. I decide against it for two reasons. It is too strict, because a 3-letter sequence has three bytes per residue, and a sequence refused early adds only the residues before the refused code. It also watches only one counter. The tally routines are declared for use on their own, and the record walk calls several of them directly, so another counter may be fuller than ResidueCount.

After the walk everything needed is known exactly. LetterCounts holds how many of each letter were accepted, and the table and the statistic say which counters those letters go to. So I tally the letters into a blank TCounterBlock first, compare each of its counts with the caller's, and tally into the caller's block only when all the sums fit. The blank block cannot overflow itself: each residue adds at most one to any counter under one statistic, and the length check has already limited the number of residues.

Using TallyInto for the trial means that I need no second list of which statistic touches which counter. Counters that the chosen statistic does not use stay 0 in the blank block, and adding 0 to a full counter still fits. For example, if the count for K in AACounts is already at the maximum while ResidueCount is 10, "MK" under Number is refused, "MM" under Number is accepted, and "MK" under Volume is accepted as long as the volume counters have room.

Once the trial fits, it would be tempting to add the blank block's sums to the caller's block. I do not do that, because the weights are doubles and TallyInto adds each letter's weight in byte order directly to the running total. Adding one subtotal instead could round differently, and a block that already holds chains could end with slightly different weights than today. Running TallyInto a second time on the real counters keeps the additions in the same order.

The alternative of checking inside TallyResidues fails on atomicity. That function handles one letter at a time and returns nothing, so a letter that did not fit would leave the letters before it counted. Clamping to the maximum would be worse, since it hides the problem in a figure that looks plausible. I leave the function as it is and note there that the walks check beforehand.

A walk that stops at a refused code needs a decision, because it tallies too. Today the counters then hold the residues before the refused one, and that stays so when they fit. If they do not fit, the counters cannot keep that promise, so I return TooLong in place of the walk's own error. With ResidueCount at 2147483645, "MK?" still reports the bad code at position 3 and counts two residues. With 2147483646 it reports TooLong and counts none.

The form that also counts pairs has one more obligation. It clears pairs before the length check, so that a refused sequence leaves no pairs of an earlier walk behind. My refusal comes after the pairs have been merged, and without further care the caller would get TooLong together with a full set of pairs. So pairs has to be reset to an empty TResiduePairs on that path, which also puts FirstCode and LastCode back to 0.

I reuse the TooLong kind and do not invent another one. A new kind would have to be declared in the header and would need a message of its own, whereas callers already know TooLong. Position stays 0, as in the length check, because no single residue is at fault. The same error value is now needed in four places, so I build it in one small helper.

For callers that start with a zeroed block nothing changes, because every sum then equals the walk's own count, which always fits. The price is one blank block and a second pass over the 256 letter slots per walk. It does not depend on the sequence length, and the per-residue loop is untouched. I expect that to be negligible except perhaps for very many very short sequences.

Tests should preset ResidueCount near the maximum and pin down the boundary: "MK" accepted at 2147483645 and "MKV" refused, with the whole block unchanged after the refusal, weights included. The same pair of cases belongs in 3-letter coding and in the form with pairs, where the pairs must come back empty. One more case should fill a single AACounts entry while ResidueCount is small, to show that the check covers more than the total. A last one should confirm that a refused code is still reported when the residues before it fit.

@@ -3,8 +3,11 @@
  * 3-letter coding and counts its residues for a chosen statistic. The walks check each residue,
  * stop at the first refused one and report its 1-based position; what came before it stays
  * counted. Counting goes through small per-byte or per-pair tables first, and only at the end does
- * TallyResidues spread the sums over the counter block, once per letter. The counters are added to
- * and not cleared here, so a caller that wants one chain's figures starts with a fresh block.
+ * TallyResidues spread the sums, once per letter: first over a blank block, to see that the results
+ * fit, and then over the caller's counters. The counters are added to and not cleared here, so a
+ * caller that wants one chain's figures starts with a fresh block. A caller that sums several
+ * chains in one block gets the too-long error for a chain that would take a counter past 32 bits,
+ * and keeps the block as it was before that chain.
  */
 #include "protein.h"
 #include "utf8_text.h"
@@ -25,6 +28,47 @@
     // residue is left out of the class counts but stays in the residue total.
     if (TCounts<N>::InRange(classNumber))
         counts[classNumber] += n;
+}
+
+// Whether a counter at `count` can take `n` more. The sum is formed in 64 bits, because the 32-bit
+// one is what may not exist.
+bool CountFits(int32_t count, int32_t n) noexcept
+{
+    return int64_t{count} + n <= std::numeric_limits<int32_t>::max();
+}
+
+// The same for each counter of a group and the count to be added to it.
+template <typename TGroup>
+bool GroupFits(const TGroup& counts, const TGroup& added) noexcept
+{
+    // std::equal with this predicate asks whether every pair of elements fits.
+    return std::equal(counts.begin(), counts.end(), added.begin(), CountFits);
+}
+
+// Whether every count of `added` can be added to its counter. Each counter is asked for itself:
+// the tally routines can be called one by one, so ResidueCount need not be the largest. A counter
+// that the statistic does not use has 0 to add, which fits even when it is full. The weights are
+// doubles and have no such limit.
+bool CountersFit(const TCounterBlock& counters, const TCounterBlock& added) noexcept
+{
+    return CountFits(counters.ResidueCount, added.ResidueCount) &&
+           GroupFits(counters.AACounts, added.AACounts) &&
+           GroupFits(counters.ClassCounts, added.ClassCounts) &&
+           GroupFits(counters.VolumeCounts, added.VolumeCounts) &&
+           GroupFits(counters.ChargePolarityCounts, added.ChargePolarityCounts) &&
+           GroupFits(counters.PolarityCounts, added.PolarityCounts) &&
+           GroupFits(counters.ChargeCounts, added.ChargeCounts) &&
+           GroupFits(counters.HydropathyCounts, added.HydropathyCounts) &&
+           GroupFits(counters.DietCounts, added.DietCounts) &&
+           GroupFits(counters.MetabolismCounts, added.MetabolismCounts) &&
+           GroupFits(counters.ExtendedCounts, added.ExtendedCounts);
+}
+
+// The sequence does not fit, by itself or on top of what the counters hold. No single residue is at
+// fault, hence position 0.
+TWalkError TooLongError()
+{
+    return {TWalkError::TKind::TooLong, 0, {}};
 }
 
 TWalkError NoDataError(char letter, std::size_t at)
@@ -58,6 +102,23 @@
         for (std::size_t b = 0; b < byByte.size(); ++b)
             if (byByte[b] != 0)
                 TallyResidues(AsciiUpper(static_cast<char>(b)), table, statistic, counters, byByte[b]);
+    }
+
+    // Tallies as TallyInto does, but only when every counter can hold its sum; otherwise returns
+    // false and leaves the counters as they were.
+    [[nodiscard]] bool TallyIfItFits(const TAminoAcids& table, TStatistic statistic,
+                                     TCounterBlock& counters) const noexcept
+    {
+        // What this walk adds, counter by counter. These sums cannot overflow themselves: a residue
+        // adds at most 1 to any counter, and the length check limits the residues of one walk.
+        TCounterBlock added;
+        TallyInto(table, statistic, added);
+        if (!CountersFit(counters, added))
+            return false;
+        // Tallied again letter by letter, and not added from the block above, because a subtotal of
+        // the weights could round differently.
+        TallyInto(table, statistic, counters);
+        return true;
     }
 };
 
@@ -303,6 +364,9 @@
 void TallyResidues(char letter, const TAminoAcids& table, TStatistic statistic, TCounterBlock& counters,
                    int32_t n) noexcept
 {
+    // Whether the sums fit 32 bits is not checked here: a letter refused at this point would leave
+    // the letters before it counted. The walks check all their letters together beforehand.
+    //
     // ExtendedIndex is 1-based with 0 for none, hence the -1 below. An extended residue adds to
     // the totals and its own count and returns before the switch, so it enters no class of any
     // statistic.
@@ -368,15 +432,19 @@
 TWalkError WalkProtein(std::string_view seq, const TWalkOptions& options, const TAminoAcids& table,
                        TStatistic statistic, TCounterBlock& counters)
 {
-    // Positions and counts are 32-bit.
+    // Positions and counts are 32-bit. This covers the sequence alone; whether its residues fit on
+    // top of the counters is known only after the walk.
     if (seq.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        return {TWalkError::TKind::TooLong, 0, {}};
+        return TooLongError();
     LetterCounts letters;
     const auto count = [&letters](unsigned char b) { ++letters.byByte[b]; };
     const TWalkError error = options.Code3 ? WalkCode3(seq, table, options.UppercaseCode3, options.Residues, count)
                                            : WalkCode1(seq, table, options.LowercaseCode1, options.Residues, count);
-    // Runs after an error too, so the counters hold the residues before the refused one.
-    letters.TallyInto(table, statistic, counters);
+    // Runs after an error too, so the counters hold the residues before the refused one. When they
+    // have no room for those, that comes before the walk's own error, whose position would promise
+    // that the residues before it were counted.
+    if (!letters.TallyIfItFits(table, statistic, counters))
+        return TooLongError();
     return error;
 }
 
@@ -387,7 +455,7 @@
     // behind.
     pairs = TResiduePairs{};
     if (seq.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        return {TWalkError::TKind::TooLong, 0, {}};
+        return TooLongError();
     TPairTables tables;
     TWalkError error;
     const TPairTables::TCodeOf& codeOf =
@@ -441,7 +509,12 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (const uint8_t c = codeOf[static_cast<unsigned char>(letter)]; c != 0)
             letters.byByte[static_cast<unsigned char>(letter)] = static_cast<int32_t>(pairs.Residues(c));
-    letters.TallyInto(table, statistic, counters);
+    if (!letters.TallyIfItFits(table, statistic, counters)) {
+        // The pairs are already merged by now. They go again, so that a sequence refused as too long
+        // leaves neither counts nor pairs, wherever it is refused.
+        pairs = TResiduePairs{};
+        return TooLongError();
+    }
     return error;
 }
 
